The chart panel's legend can be shown, but it is only a list. When several curves overlap, the user cannot take one out of the way to look at another. Clicking a curve's legend entry should hide that curve, and clicking it again should bring it back. The entry of a curve hidden this way must stay in the legend and look different. Closing the legend must bring those curves back, since they could not be reached otherwise. A curve that the program itself hides should behave as it does today. A tool tip on the legend should explain the clicking.

The panel prepares a legend at the bottom of the chart and hides it straight away. It also hides the legend marker of the empty frame series, so that an open legend lists only real curves. That is all the panel does with the legend. In addLine, a new series gets its axes and its pen width and goes back to the caller, and nothing there listens to the series' marker. QLegendMarker emits clicked, but the panel connects nothing to it, so a click on an entry has no effect from here.

This matters because the panel holds several curves at once. The potentiostat code fills a vector of profile series through addLine(1), and the peak code puts a smoothed curve on its panel with addLine(2). Curves like these probably lie close together for much of their length. The legend is the natural place to switch one of them off, because its entries already correspond one to one with the curves.

The obvious handler, which only flips the series' visibility, falls into a trap. Qt's legend follows the visibility of a series and hides the marker of a hidden one. The first click would therefore remove both the curve and the entry that is needed to bring it back. ToggleCurve has to hide the series first and make the marker visible again afterwards. The order matters, because the legend reacts while hide() is still running.

Once the marker stays, it must show that its curve is off. Fading its brush or label colour is one option, but then I have to restore the right colour later, and a colour that I set on the marker may stop following the series' pen. A struck-out font avoids this, because it leaves the marker's colours alone and is undone by clearing one flag. The cost is that a series without a name has no text to strike out. Its curve still disappears and its marker still works, so I accept that.

I also need to tell a curve that the user hid from one that the program hid. The font alone is a weak record, since any code that sets a new legend font could wipe the strike-out. I keep a dynamic property on the marker and change it together with the font in MarkHiddenByClick. A member holding a set of hidden series would need a change to the class declaration, and its entries would have to be cleaned up when a series goes away. The property lives and dies with the marker, so there is nothing to clean up.

The program may call show() on a curve that the user has hidden, for instance when new data arrives. Without further care the curve would be back while its entry was still struck out. MakeClickable therefore also listens to the series' visibleChanged and clears the mark whenever a marked curve becomes visible. The second click uses the same path: ToggleCurve only calls show(), and the mark is cleared by that connection. Both connections use the marker as their context object, so they end when the marker is destroyed.

Closing the legend is the remaining dead end. If a curve is off and the legend is then hidden, the user sees a chart with a curve missing and nothing to click. The constructor connects to the legend's visibleChanged, and when the legend is no longer visible, it shows each series whose marker carries the mark. Curves that the program hid carry no mark and stay hidden. The connection is made after the constructor's own hide() call, and no curve exists at that point in any case.

Take a series from addLine(2) named "smoothed" with the legend open. Today a click on its entry leaves isVisible() true and the label plain. With the new handlers, the first click gives isVisible() false, a marker that is still visible and a font whose strikeOut() is true. The second click gives isVisible() true and strikeOut() false. If the legend is hidden after the first click instead, the series ends in the same state as after the second click.

Now take a series on which the program calls setVisible(false) itself. Today the legend drops its marker, and the curve stays hidden until the program shows it. This remains so, because the visibleChanged handler acts only when the series is visible and marked. One case stays ambiguous: if the program hides a curve that the user has already hidden, no signal is emitted, so closing the legend shows that curve. I find this acceptable, but it is worth checking whether any caller hides individual curves.

The frame series needs no handler, since its marker is hidden and addLine does not create it. It also helps here: as the file's opening comment says, it keeps the axes drawn, so switching off every curve still leaves a proper empty chart. Callers keep the same series pointer, and the pen set in addLine is untouched. The legend does gain a tool tip, because nothing else would tell the user that its entries can be clicked.

A test should emit clicked on the marker of a series from addLine and check the visibility of the series, the visibility of the marker and the strike-out after one click and after two. It should also hide one curve by a click and another with setVisible(false), then show and hide the legend, and check that only the first comes back. A last case should call show() on a curve hidden by a click and check that the strike-out is gone.

@@ -3,12 +3,16 @@
  * auto-raised tool button named by its name field, followed by a stretch, and the chart view takes
  * all the remaining height. Both value axes are made once and every series from addLine attaches
  * to them, while a hidden empty frame series keeps the axes drawn and is the series valueAt maps
- * through.
+ * through. A click on a curve's legend marker hides that curve or shows it again, and closing the
+ * legend brings back the curves hidden this way.
  */
 #include "chart_panel.h"
 
+#include <QAbstractSeries>
 #include <QChartView>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QToolButton>
@@ -18,6 +22,52 @@
 #include "hints.h"
 
 namespace ondrel {
+
+namespace {
+
+// Set on the legend marker of a curve that the user has hidden by clicking that marker.
+constexpr char kHiddenByClick[] = "hiddenByClick";
+
+bool IsHiddenByClick(const QLegendMarker* marker) {
+    return marker->property(kHiddenByClick).toBool();
+}
+
+void MarkHiddenByClick(QLegendMarker* marker, bool hidden) {
+    marker->setProperty(kHiddenByClick, hidden);
+    QFont font = marker->font();
+    font.setStrikeOut(hidden);
+    marker->setFont(font);
+}
+
+void ToggleCurve(QLegendMarker* marker) {
+    QAbstractSeries* series = marker->series();
+    if (!series->isVisible()) {
+        series->show();
+        return;
+    }
+    series->hide();
+    // The legend drops the marker of a hidden series; this one must stay to bring the curve back.
+    marker->setVisible(true);
+    MarkHiddenByClick(marker, true);
+}
+
+void ShowCurvesHiddenByClick(const QLegend* legend) {
+    for (QLegendMarker* marker : legend->markers()) {
+        if (IsHiddenByClick(marker))
+            marker->series()->show();
+    }
+}
+
+void MakeClickable(QLegendMarker* marker) {
+    QObject::connect(marker, &QLegendMarker::clicked, marker, [marker] { ToggleCurve(marker); });
+    // The mark goes as soon as the curve is back, whether a click or the program shows it.
+    QObject::connect(marker->series(), &QAbstractSeries::visibleChanged, marker, [marker] {
+        if (marker->series()->isVisible() && IsHiddenByClick(marker))
+            MarkHiddenByClick(marker, false);
+    });
+}
+
+}  // namespace
 
 ChartPanel::ChartPanel(const QString& panelName, const QString& chartName, const QString& xTitle,
                        const QString& yTitle, const std::vector<Button>& buttons, QWidget* parent)
@@ -46,6 +96,7 @@
     chart_ = new QChart;
     chart_->setObjectName(chartName);
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    chart_->legend()->setToolTip(tr("Click a curve's entry to hide the curve or show it again"));
     chart_->legend()->hide();
     chart_->setMargins(QMargins(4, 4, 4, 4));
     x_ = new QValueAxis(chart_);
@@ -65,6 +116,12 @@
     // Hides the frame from the legend, so showing the legend lists only real curves.
     for (QLegendMarker* marker : chart_->legend()->markers(frame_))
         marker->setVisible(false);
+    // Nobody can click the markers of a closed legend, so the curves hidden there come back.
+    QLegend* legend = chart_->legend();
+    connect(legend, &QLegend::visibleChanged, legend, [legend] {
+        if (!legend->isVisible())
+            ShowCurvesHiddenByClick(legend);
+    });
     view_ = new QChartView(chart_, this);
     view_->setObjectName(chartName + QStringLiteral("View"));
     view_->setRenderHint(QPainter::Antialiasing);
@@ -84,6 +141,8 @@
     QPen pen = series->pen();
     pen.setWidth(penWidth);
     series->setPen(pen);
+    for (QLegendMarker* marker : chart_->legend()->markers(series))
+        MakeClickable(marker);
     return series;
 }
 
